The test for rounding long numbers lets wrong rounding through. Its only exact tie rounds down to 1, so a parser that sends every tie towards zero would pass. The digit that breaks a tie is always the last one of a very long tail, so its other positions, and zeros after it, go unchecked. Several texts also share their first 80 characters, so a failure does not say which one broke. Ties that round up, values just under a tie and tie-breaking digits at varying depths should be checked, and failures should identify their text.

LongNumbersRoundAsTheirWholeText exists to show that a number keeps its correct rounding even when most of its digits are not held. The texts around halfway carry that burden, and they are narrower than they look. halfway is the exact midpoint between 1 and the next double, where ties-to-even gives 1. Since 1 is also the lower neighbour, a parser that always breaks ties towards zero returns the same bits. The negated text has a trailing 1 and is no longer a tie, so it does not expose this either.

The second weakness is where the deciding digit stands. In halfway + zeros + "1" it follows 2000 zeros and is the last character. JsonLexer keeps at most 800 digits and is meant to remember whether any later one is not zero. An implementation that remembered only whether the last dropped digit was not zero would still satisfy these texts. So would one that lost a digit exactly at the limit, because no halfway text places the 1 near there. I have no reason to think the lexer does either, but this test should be what rules it out.

For the tie I want a midpoint whose lower neighbour has an odd significand. The midpoint between the first and second doubles after 1 is 1 plus three times 2^-53, which is 1.00000000000000033306690738754696212708950042724609375 in full. The correct result is the second double after 1. Rounding ties towards zero gives the first one, so this text separates the two rules, and its negated form does the same for the sign. Replacing the final 5 with a 4 followed by 2000 nines gives a value just under the same midpoint. That must yield the first double after 1, which catches the opposite mistake of letting any non-zero tail push the result up.

For the deciding digit, take halfway, 2000 zeros, a 1 and another 2000 zeros. The correct result is the next double after 1, yet a parser that looks only at the last dropped digit sees a zero and returns 1. Nothing at present covers that text. I add it to the texts compared with strtod, and I also move the 1 through every gap from 0 to 2000 zeros, each time with and without zeros behind it. The existing check with the 1 after 2000 zeros is the last gap of that loop, so it is retained.

I could test just the two gaps on either side of the 800-digit limit. However, MAX_DIGITS is private to JsonLexer, and copying its value into the test would leave the boundary untested if the limit ever moved. Covering every gap needs no knowledge of the limit, and the texts are only a few kilobytes each, so the cost should be small.

The strtod comparison remains the broad check, but it depends on the C library rounding correctly. For the three texts at or just under a midpoint I also state the expected double directly, using 1.0 and std::nextafter. If the library and the parser ever shared a mistake, the comparison between them would hide it and the stated values would not.

The failure trace needs attention too, because it prints only text.substr(0, 80). halfway is 55 characters long, so halfway + zeros and halfway + zeros + "1" both print halfway followed by 25 zeros, although they expect different results. With the length appended, the first reads as 2055 bytes and the second as 2056. The two texts that start with "0." and 2000 zeros become distinguishable in the same way, as 2003 and 2008 bytes. In the gap loop, the trace is the gap itself.

Inside the gap loop I use ASSERT_EQ, because a broken rule would probably fail at many gaps and one report is enough. The consequence is that the overflow checks after it do not run in that case, which I accept. The direct tie checks come before the loop, so they still report. The parser itself is not touched, and by its stated contract every new expectation should already hold.

@@ -196,6 +196,11 @@
     // Exactly halfway between 1 and the next double: even rounding keeps 1; a 1 far behind it
     // tips it up.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    // Exactly halfway between the first and the second double after 1: the even one is the upper
+    // one here, so this tie goes up.
+    const std::string odd_halfway = "1.00000000000000033306690738754696212708950042724609375";
+    // Just under that: a tail that is not zero, yet must not tip the number up.
+    const std::string under_halfway = odd_halfway.substr(0, odd_halfway.size() - 1) + "4" + std::string(2000, '9');
     // Each text must give the same bits as strtod on the whole text. The cases cover tails past
     // the kept digits, huge and tiny exponents written with many leading zeros, the smallest
     // subnormal, and integers just outside 64 bits.
@@ -204,6 +209,12 @@
         halfway + zeros,
         halfway + zeros + "1",
         "-" + halfway + zeros + "1",
+        halfway + zeros + "1" + zeros,
+        odd_halfway,
+        odd_halfway + zeros,
+        "-" + odd_halfway + zeros,
+        under_halfway,
+        "-" + under_halfway,
         "0." + zeros + "1",
         "0." + zeros + "1e2005",
         "1" + zeros + "e-2000",
@@ -218,15 +229,38 @@
         "-0.0",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 80));
+        // Several texts start alike: their lengths tell them apart.
+        SCOPED_TRACE(text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)");
         Result<JsonDocument> doc = parse_json(text);
         ASSERT_TRUE(doc.ok()) << doc.message();
         ASSERT_EQ(doc->root().kind(), JsonKind::Float);
         // bit_cast compares the exact bits, so -0.0 and 0.0 differ here.
         EXPECT_EQ(std::bit_cast<uint64_t>(doc->root().f64_value()), std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)));
     }
-    // The lone 1 far behind the halfway digits must round up to the next double after 1.
-    EXPECT_EQ(parse_json(halfway + zeros + "1")->root().f64_value(), std::nextafter(1.0, 2.0));
+    // The ties once more, against the doubles themselves instead of strtod.
+    const double next = std::nextafter(1.0, 2.0);
+    const struct { std::string text; double want; } ties[] = {
+        {halfway + zeros, 1.0},
+        {odd_halfway + zeros, std::nextafter(next, 2.0)},
+        {under_halfway, next},
+    };
+    for (const auto& c : ties) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        Result<JsonDocument> tie = parse_json(c.text);
+        ASSERT_TRUE(tie.ok()) << tie.message();
+        EXPECT_EQ(tie->root().f64_value(), c.want);
+    }
+    // A lone 1 behind the halfway digits must round up to the next double after 1 wherever it
+    // stands: among the kept digits, at their end or past it, with or without zeros after it.
+    for (size_t gap = 0; gap <= zeros.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const std::string tipped = halfway + zeros.substr(0, gap) + "1";
+        for (const std::string& text : {tipped, tipped + zeros}) {
+            Result<JsonDocument> up = parse_json(text);
+            ASSERT_TRUE(up.ok()) << up.message();
+            ASSERT_EQ(up->root().f64_value(), next);
+        }
+    }
     // An integer of 2001 digits overflows the 64-bit path and then the double, which gives the
     // overflow error.
     EXPECT_THAT(parse_json("1" + zeros).message(), HasSubstr("number overflow parsing '1000"));
